The handle service lets a test withdraw an allocation or lock failure before it happens, by asking for failure number 0, but the host service tests do not check this. Cover withdrawal for both kinds, so that a withdrawn failure cannot silently hit a later call.

The lock part of the existing handle test calls FailLock(1) and at once expects host_lock_handle(a) to return null, with LockDepth(a) left at 0. That pins a failure that fires. The handle service also documents that 0 turns the injection off, for allocations and locks alike, and these lines do not exercise that. If 0 were ignored, a test that withdraws a failure would still see a null handle or a null lock later, far from its cause.

For locks, I put the withdrawal just before the existing FailLock(1), because handle a is already known to be non-null there. Calling FailLock(1) and then FailLock(0) must leave the next lock working, so it returns a pointer and LockDepth(a) is 1. I unlock it again so that the depth is back to 0 before the existing check. That check then shows something extra: a failure can be requested again after a withdrawal and still fires.

For allocations, I prefer a separate test with its own Host. The existing test ends with exact totals, including 2 disposals, and another handle there would force me to change those numbers. In the new test I call FailAllocation(2), allocate a, call FailAllocation(0) and allocate b. Withdrawing halfway through the count is stricter than withdrawing immediately, because one allocation has already been counted when the 0 arrives. Without the withdrawal, b is the second allocation and comes back null. With it, both handles are non-null and Allocations() is 2.

Both handles are disposed at the end and Live() must be 0, so the new test also leaves its accounts clean. Only tests change, and the existing expectations keep their values. The lock case adds no allocation or disposal, so the totals at the end of that test are unaffected.

@@ -87,6 +87,12 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
+    // Zero takes back a lock failure that is still pending, so the next lock succeeds.
+    host.handles().FailLock(1);
+    host.handles().FailLock(0);
+    EXPECT_NE(utils->host_lock_handle(a), nullptr);
+    EXPECT_EQ(host.handles().LockDepth(a), 1);
+    utils->host_unlock_handle(a);
     host.handles().FailLock(1);
     EXPECT_EQ(utils->host_lock_handle(a), nullptr);
     // A failed lock leaves the depth at 0, so it must not be paired with an unlock.
@@ -100,6 +106,23 @@
     // disposals match at 2.
     EXPECT_EQ(host.handles().Allocations(), 2);
     EXPECT_EQ(host.handles().Disposals(), 2);
+}
+
+TEST(HandleService, ZeroTakesBackAPendingAllocationFailure)
+{
+    headless::Host host;
+    PF_UtilCallbacks* utils = host.in_data().utils;
+    // The second allocation is set to fail, but the failure is withdrawn after the first.
+    host.handles().FailAllocation(2);
+    PF_Handle a = utils->host_new_handle(8);
+    host.handles().FailAllocation(0);
+    PF_Handle b = utils->host_new_handle(8);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(host.handles().Allocations(), 2);
+    utils->host_dispose_handle(a);
+    utils->host_dispose_handle(b);
+    EXPECT_EQ(host.handles().Live(), 0);
 }
 
 TEST(HandleService, ALargeBlockGivenBackComesAgainFilledAsAsked)
